Among the magic effects, only the bubbles and the fish suit an underwater picture. Someone painting a seabed has nothing to stamp along the bottom or between the fish, and has to make do with grass and pebbles. Please add a small sea set to the generated strips: starfish, seaweed, jellyfish, seashells and crabs. They should follow the same conventions as the other effects: 80-pixel frames with alpha, a clear margin, and enough variation from frame to frame that a stroke looks alive. The files of the existing effects must come out exactly as they do now.

DrawEffectStrips runs through a fixed list of 27 drawing functions, and each of them produces one file. Going through that list for sea motifs, I find Bubbles and Fish and nothing else. Grass and Pebbles are the nearest substitutes for a seabed, but they are land pictures. The need is therefore one of content: the drawing machinery is sufficient, and the set simply lacks the motifs.

I choose five: starfish and seashells to lie on the sand, crabs to walk on it, seaweed to grow from it, and jellyfish to drift above. Together with the existing fish and bubbles they cover a whole underwater scene. Each becomes its own strip, because the strip is the unit the list works with. Mixing a starfish and a crab in one strip would give a stroke that the painter could not control.

The alternative would be to enrich the existing strips, for example by putting seaweed into some of the grass frames. I reject that because it changes pictures that people already use, and the request is that the present files stay as they are. Separate functions with separate seeds guarantee this. Fish keeps its call with 6 frames and seed 232, and nothing a new strip draws can disturb its random sequence. The new seeds are 309, 320, 331, 342 and 353, which continue the spacing of 11 seen in seeds such as 276 for one strip and 287 for the next.

Three of the motifs can be composed from what is at hand: ovals, capsules, circles, polygons, outlines given by a radius per angle, and the sticker-like edge that Solid gives. What is missing is a shape that waves. Blade takes a root, one mid point and a tip, so it makes a single bend. That is right for grass, but a seaweed frond or a tentacle has to swing to one side and then back.

shapes.h does offer Curve, a cubic Bézier stroke with a changing radius, and it could produce one S shape. I prefer a small helper, Ribbon, that puts a sine along the straight line from root to tip. It takes the number of waves and a phase directly. The phase matters for the jellyfish, because advancing it from frame to frame makes the tentacles ripple, whereas with Bézier control points I would have to work out that motion by hand.

The sideways swing in Ribbon is sway * t * sin(2π * waves * t + phase), with t running from 0 at the root to 1 at the tip. The factor t keeps the root in place whatever the phase is. Take a root at (40, 72), a tip at (40, 20), a sway of 6, one wave, phase 0 and a width of 8. At t = 0.25 the centre line lies 1.5 pixels to the right, and at t = 0.75 it lies 4.5 pixels to the left. The half width is 3 at the first point and 1 at the second, so the ribbon bends both ways while it narrows.

Both edges are offset along the normal of the straight line rather than the normal of the curve. The steep parts come out slightly thinner as a result, but the two edges can never cross, so the polygon stays simple at any sway. If root and tip coincide, the length has a floor of 1e-3, which keeps the normal finite. The two edges meet at the tip, and that point goes into the outline once only.

Seaweed roots its fronds on y = 72 and draws 3 or more of them per frame, each with its own lean, height, sway and phase. The root lies between x = 28 and 52, the lean is at most 8 and the sway at most 7. The furthest a tip can go to the left is therefore about x = 13, well inside the frame. A lighter midrib reuses the same wave at a fifth of the width, so it follows its frond exactly.

The jellyfish goes through one pulse over its eight frames. The bell is 21 by 17 in radius at frame 0 and 15 by 21 at frame 4, and the tentacles' phase makes one full turn over the same eight frames, so the motion continues smoothly from the last frame back to the first. The tentacles go down before the bell, which then hides their roots. The bell is an oval with a wider oval subtracted from below. I have to make sure that this cutter swallows the whole lower part, because a remaining sliver would show as a stray line under the bell. The cutter reaches y = 18 in the local frame, while the bell's oval ends at y = 15 at its tallest, so nothing is left over.

The starfish and the shell are lying objects, so their variation is in turn, size and colour rather than in pose. The starfish may lie at any angle. The shell is a fan around a hinge, divided into seven flutes, with a rim that bulges in the middle of each flute and dips between them. Its ribs end at those dips because the same function places both the rim and the ribs. The crab moves its claws: the lift goes 3, 1.5, -1.5, -3, -1.5, 1.5 over six frames, so the claws rise and sink once.

The margin deserves care, since a part beyond the 80-pixel square would be cut off with a straight edge in the middle of a stroke. The starfish reaches at most 34 pixels from the centre plus an edge of 1, which leaves 5. The shell's widest rim points lie about 35 pixels from the centre with its longest fan, plus 0.9 of edge. The crab's claws are the furthest part of that picture, and even with the full tilt of 0.25 they stay about 4 pixels inside the side of the frame.

In DrawEffectStrips the five functions join the end of the list, and the comment that counts the strips has to say 32 instead of 27. Putting them last leaves the present order alone, although the separate seeds mean that the order has no influence on the pictures. The loop keeps calling draw for each remaining strip after one has failed and still returns false in that case, so the return value means what it meant before.

Outside these functions the visible difference is five more files next to the existing ones. The setup list is written from the files found in the folder after staging, so it should pick them up without further work. The effect browser probably offers whatever strips it finds, but that has to be checked, as does any place that keeps its own table of effect names or a fixed count.

The existing test asserts that DrawEffectStrips returns true, and that assertion now covers saving the new strips too. A further test should pin down that each new file exists with the expected width, which is 480 pixels for the six-frame strips and 640 for the jellyfish. It should also check that the outermost pixels of each new frame are fully transparent, since that is the condition most easily broken when someone later enlarges a motif. Comparing an older strip such as fish byte for byte before and after would confirm that the existing pictures are untouched.

@@ -134,6 +134,29 @@
         p.push_back({c.x + r * std::sin(t + angle), c.y - r * std::cos(t + angle)});
     }
     return p;
+}
+
+// A wavy ribbon tapering from its root to its tip (seaweed fronds, jellyfish tentacles).
+std::vector<Pt> Ribbon(Pt root, Pt tip, float sway, float waves, float phase, float width)
+{
+    std::vector<Pt> left, right;
+    const int n = 32;
+    // (nx, ny) is the normal of the straight line from root to tip; the 1e-3 floor keeps it finite
+    // when the two coincide.
+    float dx = tip.x - root.x, dy = tip.y - root.y, l = std::max(std::hypot(dx, dy), 1e-3f);
+    float nx = -dy / l, ny = dx / l;
+    for (int i = 0; i <= n; ++i) {
+        // The swing grows with t, so the root stays in place. Both edges are offset along the one
+        // normal, so they cannot cross however strong the sway is.
+        float t = float(i) / n, w = width * 0.5f * (1 - t);
+        float swing = sway * t * std::sin(2 * kPi * waves * t + phase);
+        Pt on{root.x + dx * t, root.y + dy * t};
+        left.push_back({on.x + nx * (swing + w), on.y + ny * (swing + w)});
+        if (i < n)  // the edges meet at the tip, which the outline needs only once
+            right.push_back({on.x + nx * (swing - w), on.y + ny * (swing - w)});
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
 }
 
 // A curved, tapering blade from its root to its tip (grass, feathers' barbs, bird wings).
@@ -174,6 +197,25 @@
         // Odd frames add a small companion star at the upper right, tilted the opposite way.
         if (i % 2)
             s.Fill(Polygon(StarPoints({64, 16}, 5, 7, 3, -a)), Opaque(Lighter(c, 0.3f)));
+    });
+}
+
+bool Starfish(const std::string& dir)
+{
+    return Strip(dir, "starfish", 6, 309, [](Sprite& s, int, Rng& rng) {
+        float a = rng.Range(-kPi, kPi), r = rng.Range(27, 34);
+        RGB c = Hsv(rng.Range(0.0f, 0.1f), rng.Range(0.6f, 0.85f), rng.Range(0.85f, 1.f));
+        // Five blunt arms, 72 degrees apart; between them the radius drops to 0.4 r.
+        auto radius = [r](float t) { return r * (0.4f + 0.6f * std::pow(std::fabs(std::cos(2.5f * t)), 1.6f)); };
+        Solid(s, Polygon(Polar(kMid, a, radius)), c, kMid, r, 1.f);
+        s.Fill(Circle(kMid, 2.f), Opaque(Lighter(c, 0.5f)), 0.9f);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 1; j <= 4; ++j) {
+                // A row of knobs runs out along each arm and shrinks towards its tip.
+                float ka = a + float(k) * 2 * kPi / 5, d = r * (0.08f + 0.19f * float(j));
+                s.Fill(Circle({kMid.x + std::sin(ka) * d, kMid.y - std::cos(ka) * d}, 2.f - 0.35f * float(j)),
+                       Opaque(Lighter(c, 0.5f)), 0.9f);
+            }
     });
 }
 
@@ -413,6 +455,28 @@
     });
 }
 
+bool Seaweed(const std::string& dir)
+{
+    return Strip(dir, "seaweed", 6, 320, [](Sprite& s, int, Rng& rng) {
+        // Frond count is 3 plus the whole part of Unit() * 3; all root on the line y = 72.
+        int fronds = 3 + int(rng.Unit() * 3);
+        for (int k = 0; k < fronds; ++k) {
+            Pt root{rng.Range(28, 52), 72};
+            float lean = rng.Range(-8, 8), height = rng.Range(42, 58), width = rng.Range(7, 10);
+            float sway = rng.Range(4, 7), waves = rng.Range(0.9f, 1.4f), phase = rng.Range(-kPi, kPi);
+            Pt tip{root.x + lean, root.y - height};
+            RGB c = Hsv(rng.Range(0.3f, 0.45f), rng.Range(0.55f, 0.8f), rng.Range(0.4f, 0.7f));
+            Shape frond = Polygon(Ribbon(root, tip, sway, waves, phase, width));
+            s.Fill(Grow(frond, 0.7f), Opaque(Darker(c, 0.4f)));
+            s.Fill(frond, [c, root, height](float, float y) {
+                return Opaque(Mix(Darker(c, 0.25f), Lighter(c, 0.25f), std::clamp((root.y - y) / height, 0.f, 1.f)));
+            });
+            // The midrib follows the same wave at a fifth of the width.
+            s.Fill(Polygon(Ribbon(root, tip, sway, waves, phase, width * 0.2f)), Opaque(Lighter(c, 0.35f)), 0.7f);
+        }
+    });
+}
+
 bool Grass(const std::string& dir)
 {
     return Strip(dir, "grass", 6, 122, [](Sprite& s, int, Rng& rng) {
@@ -648,6 +712,31 @@
     });
 }
 
+bool Jellyfish(const std::string& dir)
+{
+    return Strip(dir, "jellyfish", 8, 331, [](Sprite& s, int i, Rng& rng) {
+        float a = rng.Range(-0.35f, 0.35f), beat = float(i) * kPi / 4.f;  // one pulse over the strip
+        RGB c = Hsv(rng.Range(0.7f, 0.95f), rng.Range(0.35f, 0.6f), 1.f);
+        Frame f{kMid, a};
+        // The bell goes from 21 by 17 in frame 0 to 15 by 21 in frame 4. A wider oval cuts it off
+        // below and leaves a hollow underside.
+        float rx = 18 + 3 * std::cos(beat), ry = 19 - 2 * std::cos(beat);
+        Shape bell = Subtract(Oval(f(0, -6), rx, ry, a), Oval(f(0, 8), rx * 1.3f, 10, a));
+        s.Halo(bell, Opaque(Lighter(c, 0.5f)), 5, 0.4f);
+        // The tentacles go down before the bell, which covers their roots.
+        for (int k = -2; k <= 2; ++k) {
+            float x = float(k) * rx * 0.3f;
+            Shape arm = Polygon(Ribbon(f(x, -5), f(x * 0.8f, rng.Range(24, 30)), 5, 1, float(k) - beat, 4));
+            s.Fill(Grow(arm, 0.5f), Opaque(Darker(c, 0.3f)));
+            s.Fill(arm, Opaque(Lighter(c, 0.2f)));
+        }
+        Solid(s, bell, c, f(0, -8), rx);
+        for (int k = -1; k <= 1; ++k)
+            s.Fill(Circle(f(float(k) * rx * 0.45f, -8), 2.2f), Opaque(Lighter(c, 0.5f)), 0.7f);
+        s.Fill(Oval(f(-rx * 0.4f, -17), 4.5f, 2.2f, a - 0.6f), Opaque(Hex(0xFFFFFF)), 0.7f);
+    });
+}
+
 bool Fish(const std::string& dir)
 {
     return Strip(dir, "fish", 6, 232, [](Sprite& s, int, Rng& rng) {
@@ -683,6 +772,35 @@
         // Both wings and the body are filled as one union in one flat colour, so the bird reads as
         // a silhouette.
         s.Fill(Union(Union(left, right), Oval({c.x, c.y + 2}, 4.f, 5.5f, 0)), Opaque(col));
+    });
+}
+
+bool Seashells(const std::string& dir)
+{
+    return Strip(dir, "seashells", 6, 342, [](Sprite& s, int, Rng& rng) {
+        float len = rng.Range(38, 45);
+        RGB c = Hsv(rng.Range(0.95f, 1.1f), rng.Range(0.25f, 0.5f), rng.Range(0.85f, 1.f));
+        Frame f{kMid, rng.Range(-0.6f, 0.6f)};
+        Pt hinge = f(0, 22);
+        // The fan opens 1.05 radians to either side of the hinge in seven flutes. q counts them
+        // from 0 to 7; the rim bulges within each flute and dips at the whole numbers.
+        auto rim = [&](float q, float reach) {
+            float t = -1.05f + 2.1f * q / 7.f;
+            float d = len * reach * (1 - 0.11f * t * t + 0.04f * std::fabs(std::sin(kPi * q)));
+            return f(std::sin(t) * d, 22 - std::cos(t) * d);
+        };
+        std::vector<Pt> fan{hinge};
+        for (int j = 0; j <= 56; ++j)
+            fan.push_back(rim(float(j) / 8.f, 1.f));
+        Shape shell = Union(Polygon(fan), Polygon({f(-8, 25), f(8, 25), f(5, 16), f(-5, 16)}));
+        s.Fill(Grow(shell, 0.9f), Opaque(Darker(c, 0.45f)));
+        s.Fill(shell, [c, hinge, len](float x, float y) {
+            // Lighter towards the rim, with about four growth rings around the hinge.
+            float d = std::clamp(std::hypot(x - hinge.x, y - hinge.y) / len, 0.f, 1.f);
+            return Opaque(Mix(Darker(c, 0.2f), Lighter(c, 0.45f), 0.75f * d + 0.125f * (1 + std::sin(d * 25))));
+        });
+        for (int q = 1; q <= 6; ++q)
+            s.Fill(Capsule(hinge, rim(float(q), 0.97f), 0.6f), Opaque(Darker(c, 0.35f)), 0.7f);
     });
 }
 
@@ -759,6 +877,31 @@
     });
 }
 
+bool Crabs(const std::string& dir)
+{
+    return Strip(dir, "crabs", 6, 353, [](Sprite& s, int i, Rng& rng) {
+        float a = rng.Range(-0.25f, 0.25f), lift = 3 * std::cos(float(i) * kPi / 3.f);  // the claws rise and sink
+        RGB c = Hsv(rng.Range(0.0f, 0.06f), rng.Range(0.7f, 0.9f), rng.Range(0.85f, 1.f)), dark = Darker(c, 0.45f);
+        Frame f{{40, 44}, a};
+        for (float side : {-1.f, 1.f}) {
+            for (int k = 0; k < 3; ++k)
+                s.Fill(Capsule(f(side * 12, 4.f + 3.f * float(k)), f(side * (28.f - 4.f * float(k)), 8.f + 5.f * float(k)), 1.6f),
+                       Opaque(dark));
+            // The claw is a disc with a wedge cut out of its upper, inner side.
+            Pt claw = f(side * 24, -18 - lift);
+            Shape pincer = Subtract(Circle(claw, 7), Polygon({claw, f(side * 17, -28 - lift), f(side * 24, -29 - lift)}));
+            Solid(s, Union(Capsule(f(side * 14, -2), f(side * 24, -14 - lift), 2.2f), pincer), c, claw, 8, 0.8f);
+            s.Fill(Capsule(f(side * 5, -6), f(side * 6, -15), 1.1f), Opaque(dark));
+            s.Outlined(Circle(f(side * 6, -16), 3), Opaque(Hex(0xFFFFFF)), Opaque(Hex(0x2A2A2A)), 0.7f);
+            s.Fill(Circle(f(side * 6, -16.5f), 1.4f), Opaque(Hex(0x1F1F1F)));
+        }
+        // The shell comes last and covers the inner ends of legs, arms and eye stalks.
+        Solid(s, Oval(f(0, 4), 18, 13, a), c, f(0, 4), 18);
+        for (int k = -1; k <= 1; ++k)
+            s.Fill(Circle(f(8.f * float(k), 2), 1.8f), Opaque(Lighter(c, 0.4f)), 0.8f);
+    });
+}
+
 bool Ladybugs(const std::string& dir)
 {
     return Strip(dir, "ladybugs", 4, 287, [](Sprite& s, int, Rng& rng) {
@@ -813,10 +956,11 @@
 bool DrawEffectStrips(const std::string& dir)
 {
     bool ok = true;
-    // All 27 strips are drawn in this fixed order, each with its own seed.
+    // All 32 strips are drawn in this fixed order, each with its own seed.
     for (auto draw : {Stars, Sparkles, AutumnLeaves, GreenLeaves, Petals, Blossoms, Daisies, Snowflakes, Bubbles, Hearts,
                       Grass, Raindrops, Butterflies, Footprints, PawPrints, Confetti, MusicNotes, Dots, Clouds, Moons,
-                      Fish, Birds, Pebbles, Fireworks, Gems, Ladybugs, Feathers})
+                      Fish, Birds, Pebbles, Fireworks, Gems, Ladybugs, Feathers, Starfish, Seaweed, Jellyfish,
+                      Seashells, Crabs})
         ok = draw(dir) && ok;
     return ok;
 }
